When the miner's output is a terminal that has stopped taking data, such as the one behind a dead SSH session, stopping the process log can hang forever. The writer sits inside a system call that only ends once the terminal has taken everything, so it never notices that the grace has run out. On a terminal that the process has the right to open, `finish` should return within its grace and a tenth of a second. Other programs on the same terminal must not find its mode changed. Output to pipes and files must come out as before.

The stop relies on one idea: the writer waits for room in `poll()`, never in `write()`, so it can look at `give_up_` between waits. `finish` waits on `writer_done_` for the grace, sets `give_up_` if the writer is still running, and then joins the thread. The join has no time limit of its own, so it is only as short as the longest system call the writer can be in.

For a pipe the idea holds, and the comment in `write_whole` says why: with room in a pipe, a write of at most PIPE_BUF bytes goes through at once. A terminal gives no such guarantee. `poll()` reports POLLOUT as soon as the terminal has some room, however little, and a blocking `write()` then takes what fits and sleeps until the rest fits too.

Take a chunk of 4000 bytes and a terminal with room for 300, whose reader has gone quiet. Under the present lines `poll()` returns 1, `give_up_` is still false, and `write()` is called with 4000 bytes. It places 300 of them and sleeps for the other 3700. With a grace of 1000 ms, `finish` times out, stores true in `give_up_`, and enters `writer_.join()`. Nobody looks at the flag any more, so the join lasts as long as the stall does. The header promises that `finish` never waits longer than the grace and a tenth of a second, and it names a dead SSH session as a case the log is built for, so this is a broken promise and not an exotic corner.

The cure is a `write()` that does not sleep, which means O_NONBLOCK. Setting that flag with `fcntl` on the given descriptor is the short way, but the flag belongs to the open file description, and standard output usually shares that with the shell that started the miner. The shell and every other program on that description would suddenly see EAGAIN, possibly even after the miner has exited. That is not acceptable for a log.

Opening the terminal again gives the writer a file description of its own. On Linux, opening the entry for the descriptor under /proc/self/fd does exactly that for a terminal, and the flag then affects nobody else. I add O_NOCTTY so that the open cannot acquire a controlling terminal, and O_CLOEXEC so that a child process does not inherit the descriptor.

I do this only when `isatty` says the descriptor is a terminal. A regular file opened again would start at offset zero and overwrite what is already there, which would be far worse than the fault I am fixing. A pipe does not need it, because the PIPE_BUF argument already covers it. For both of those the descriptor and the size of each write stay what they are now.

The next question is who owns the second descriptor. Keeping it for the life of the log would need a member in the class, plus a close on each path out, including a failed start. A small class local to this file, `ChunkOutput`, can instead live for the length of one `write_whole` call and close what it opened in its destructor. The price is an open and a close per chunk, paid only on terminals, where the log's volume is presumably low. It also means that the log holds no extra reference to the terminal while it is idle.

Opening can fail, for instance when the terminal belongs to another user after a change of identity, or when /proc is not mounted. Dropping the output in that case would be a regression, so the given descriptor is used as before, but in pieces of 64 bytes. A terminal that reports room most likely has that much, so the writer is far less likely to sleep in `write()` than with a piece of 4000 bytes. It is a mitigation and not a guarantee, which is why I promise the time limit only for a terminal that the process may open.

Non-blocking writes make EAGAIN an ordinary answer. A terminal can have room for one byte and still refuse a line break, because it expands the break to two characters. `poll()` would keep reporting POLLOUT, and the present handling, which goes straight back to `poll()`, would turn that into a busy loop. So EAGAIN now gets a pause of 10 ms, while EINTR still retries immediately and any other error still gives the chunk up as unwritable.

That pause has to fit in the time limit. If the grace runs out just as a pause begins, the writer finishes the pause and then may sit through a whole `poll()` before it reads `give_up_`. With the present 100 ms wait that would add up to 110 ms. I therefore shorten the wait for room to 90 ms, so that the two together make the tenth of a second that the header allows.

With the new lines the same example runs differently. The first `write()` returns 300, `remove_prefix` leaves 3700 bytes, and the next `poll()` returns 0 after 90 ms. The loop repeats that until the grace of 1000 ms has passed, and at most one more wait later it reads `give_up_` and returns false. The join then ends shortly afterwards. A chunk of 4000 bytes for a pipe with room still goes out in one write of 4000 bytes, because `isatty` returns 0 and the piece stays at PIPE_BUF.

One side effect deserves mention. On a slow terminal a chunk may now go out in several partial writes, so another program writing to the same terminal could get its text in between. The log's own order is safe, since one call to `write_whole` works through its text from front to back. A slightly mixed screen is a fair price for a process that can be stopped.

A terminal that has hung up needs no special treatment. Opening it again probably fails, and then the original descriptor is polled, where POLLERR ends the attempt as it does today. If the hang-up comes after the open, `poll()` reports it on the new descriptor, or `write()` fails with an error other than EAGAIN, and both return true so that the chunk is dropped silently.

A test should open a pseudo-terminal, start the log on its slave side, queue far more than the terminal can hold without reading the master, and check that `finish(300ms)` returns within a generous margin of 400 ms. It should also check that `fcntl(F_GETFL)` on the given descriptor shows no O_NONBLOCK afterwards. A second case should read the master slowly and find every line in order, which pins down the handling of partial writes. The existing pipe cases, including the one that calls `finish(300ms)`, should pass unchanged.

@@ -2,13 +2,19 @@
 
 #include "core/threads/start_thread.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace varnholt {
@@ -16,7 +22,54 @@
 
 // How long the writer waits for a stalled output at a time before it looks
 // whether the stop has given up on it.
-constexpr int WRITABLE_WAIT_MS = 100;
+constexpr int WRITABLE_WAIT_MS = 90;
+
+// How long the writer pauses when an output that reported room refuses the
+// write all the same: a terminal with room for one byte does not take a line
+// break, which it expands to two. Together with WRITABLE_WAIT_MS this is the
+// tenth of a second that the stop may take beyond its grace.
+constexpr int REFUSED_WAIT_MS = 10;
+
+// Bytes written at a time to a terminal that cannot be opened anew: few, so
+// that the room it reports is most likely enough for them.
+constexpr std::size_t SHARED_TERMINAL_PIECE = 64;
+
+// The descriptor through which one chunk is written. A terminal reports room
+// as soon as it has any, and a blocking write() of more than that sleeps
+// until the rest fits, for ever when nobody reads. So a terminal is opened
+// anew, without blocking. O_NONBLOCK on the descriptor given would not do:
+// the flag belongs to the open file description, which the shell and other
+// programs share. Pipes and files are used as given: a pipe takes PIPE_BUF
+// bytes at once, and a file opened anew would be written from its start.
+class ChunkOutput {
+  public:
+    explicit ChunkOutput(int fd) : given_(fd) {
+        if (::isatty(fd) == 0)
+            return;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own_ < 0)
+            piece_ = SHARED_TERMINAL_PIECE;
+    }
+
+    ~ChunkOutput() {
+        if (own_ >= 0)
+            ::close(own_);
+    }
+
+    ChunkOutput(const ChunkOutput&) = delete;
+    ChunkOutput& operator=(const ChunkOutput&) = delete;
+
+    [[nodiscard]] int fd() const { return own_ >= 0 ? own_ : given_; }
+
+    // The most bytes to hand to one write().
+    [[nodiscard]] std::size_t piece() const { return piece_; }
+
+  private:
+    int given_;
+    int own_ = -1;  // the terminal opened anew, closed with this object
+    std::size_t piece_ = PIPE_BUF;
+};
 
 }  // namespace
 
@@ -112,11 +165,13 @@
 }
 
 bool ProcessLog::write_whole(int fd, std::string_view text) const {
+    const ChunkOutput output(fd);
     while (!text.empty()) {
         // Waits for room rather than in write(), so that the stop can give
         // up on an output that nobody reads. With room in a pipe, a write of
-        // at most PIPE_BUF bytes goes through at once.
-        pollfd writable{fd, POLLOUT, 0};
+        // at most PIPE_BUF bytes goes through at once; a terminal opened
+        // anew takes what fits and returns.
+        pollfd writable{output.fd(), POLLOUT, 0};
         const int ready = ::poll(&writable, 1, WRITABLE_WAIT_MS);
         if (give_up_.load())
             return false;
@@ -126,10 +181,17 @@
             continue;
         if ((writable.revents & (POLLERR | POLLNVAL)) != 0)
             return true;
-        const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        const ssize_t n =
+            ::write(output.fd(), text.data(), std::min(text.size(), output.piece()));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // poll() may report the same room again at once: without a
+                // pause this would be a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(REFUSED_WAIT_MS));
+                continue;
+            }
             return true;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -145,6 +207,9 @@
         if (!writer_done_.wait_for(lock, grace, [this] { return !writer_running_; }))
             give_up_.store(true);
     }
+    // The join has no limit of its own: it is short because the writer waits
+    // for room in poll(), not in write(), and looks at give_up_ after each
+    // wait.
     if (writer_.joinable())
         writer_.join();
 }
